The room page test passes over any fitted text that is hidden or empty, so a page that shows no title, exam list or countdown digits counts as legible and well fitted. Each row should fail, naming the missing texts, when the title, the summary or the time is hidden or empty. The long-text rows should demand the notice too. Otherwise a blank page looks like a good one.

The loop in `Measure` skips a node with `continue` when `node.hidden` is true or its `textContent` is empty. That is right for texts that a state may leave out, such as the notice in the everyday rows, where `stateWith` gets an empty `QString()`. But the skip leaves no trace. The script returns only `faults` and `smallest`, and `smallest` starts at 1e9, so the test cannot tell a text that fits from a text that was not there.

Take the row "wall 1920x1080" and suppose the page leaves all its texts empty without scrolling. Every id is skipped, `faults` is an empty string and `smallest` stays 1000000000, which is well above the row's 24.0, so the row passes. If the script also returns the ids it did not skip, the same page gives an empty list, and the row fails with "not shown: title, summary, time". In "long texts, wall 1920x1080", a page that hides only its notice passes today if the other texts fit and are legible. With the notice expected there, that page fails with "not shown: notice".

I collect the ids in the loop, right after the skip, instead of asking the page a second question later. A second query would have to repeat the `hidden` and `textContent` condition, and it could see a later redraw than the one that was measured. Turning every skip into a fault is no good either, because the everyday rows have no notice. It would also demand the caption, the percentage and the slogan, and I do not know that the page shows all of them for these states. So I require only what the test itself supplies: the title, the exams that `roomState` hands over as the summary, and the time, since the state gives the page a countdown target. The time digits are the one inference here, but an exam countdown without digits would probably be a defect anyway.

Whether a notice is expected depends on the row, so it becomes a boolean column next to the state: false for the two everyday rows and true for the five long-text rows. Working it out from the `state` bytes would tie the test to the JSON's layout for no gain. The everyday rows do not demand that the notice is absent; they simply do not ask for it.

The new check comes after the one on `faults`, so a text that leaves its panel is still reported first, and before the font size is judged, because that number means little when texts are missing. The sizes, the legibility limits and the existing checks stay as they are. One limit remains: an id counts as shown when its own node is not `hidden` and has text, so a panel that a style sheet takes off the screen is not necessarily caught by this list. `evaluate` returns the JavaScript array as a `QVariantList` inside the map, and `toStringList()` converts that directly.

@@ -32,10 +32,12 @@
       && inner.top >= outer.top - 1 && inner.bottom <= outer.bottom + 1;
   const view = { left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight };
   const faults = [];
+  const shown = [];
   let smallest = 1e9;
   for (const id of ['title', 'summary', 'caption', 'time', 'percent', 'slogan', 'notice']) {
     const node = document.getElementById(id);
     if (node.hidden || node.textContent === '') continue;
+    shown.push(id);
     // Across, the run of its glyphs; down, its lines (the font's full ascent and descent reach past a line
     // of height 1 with nothing drawn there).
     const range = document.createRange();
@@ -51,7 +53,7 @@
   const page = document.documentElement;
   if (page.scrollWidth > window.innerWidth || page.scrollHeight > window.innerHeight)
     faults.push('the page scrolls');
-  return { faults: faults.join('; '), smallest: smallest };
+  return { faults: faults.join('; '), shown: shown, smallest: smallest };
 })())";
 
 QString repeated(const QString& text, int times)
@@ -91,6 +93,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("phone");
     QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<bool>("notice"); // whether the state carries a notice, which the page must then show
     QTest::addColumn<double>("legible"); // the smallest font size, in CSS pixels, a room can still read
 
     const QString everydayTitle = QStringLiteral("雁汀县第二中学考试自动广播系统");
@@ -103,13 +106,13 @@
     const QByteArray everyday = stateWith(everydayTitle, everydayExams, QString());
     const QByteArray longTexts = stateWith(longTitle, longExams.join(u'\n'), repeated(notice, 4));
 
-    QTest::newRow("wall 1920x1080") << QSize(1920, 1080) << false << everyday << 24.0;
-    QTest::newRow("phone 390x844") << QSize(390, 844) << true << everyday << 12.0;
-    QTest::newRow("long texts, wall 1920x1080") << QSize(1920, 1080) << false << longTexts << 16.0;
-    QTest::newRow("long texts, 4K 3840x2160") << QSize(3840, 2160) << false << longTexts << 32.0;
-    QTest::newRow("long texts, projector 1024x768") << QSize(1024, 768) << false << longTexts << 10.0;
-    QTest::newRow("long texts, phone 390x844") << QSize(390, 844) << true << longTexts << 6.0;
-    QTest::newRow("long texts, phone turned 844x390") << QSize(844, 390) << true << longTexts << 6.0;
+    QTest::newRow("wall 1920x1080") << QSize(1920, 1080) << false << everyday << false << 24.0;
+    QTest::newRow("phone 390x844") << QSize(390, 844) << true << everyday << false << 12.0;
+    QTest::newRow("long texts, wall 1920x1080") << QSize(1920, 1080) << false << longTexts << true << 16.0;
+    QTest::newRow("long texts, 4K 3840x2160") << QSize(3840, 2160) << false << longTexts << true << 32.0;
+    QTest::newRow("long texts, projector 1024x768") << QSize(1024, 768) << false << longTexts << true << 10.0;
+    QTest::newRow("long texts, phone 390x844") << QSize(390, 844) << true << longTexts << true << 6.0;
+    QTest::newRow("long texts, phone turned 844x390") << QSize(844, 390) << true << longTexts << true << 6.0;
 }
 
 void TestRoomPage::textsStayInsideTheirPanels()
@@ -117,6 +120,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, phone);
     QFETCH(QByteArray, state);
+    QFETCH(bool, notice);
     QFETCH(double, legible);
 
     m_server.publish(state, 8 * 3600 * 1000, RoomServer::steadyNowMs());
@@ -133,6 +137,15 @@
     QVERIFY2(!measured.isEmpty(), qPrintable(browser.error()));
     QVERIFY2(measured.value(QStringLiteral("faults")).toString().isEmpty(),
         qPrintable(measured.value(QStringLiteral("faults")).toString()));
+    // A hidden or empty text is not measured, so it would pass: those the state gives must be there.
+    QStringList missing { QStringLiteral("title"), QStringLiteral("summary"), QStringLiteral("time") };
+    if (notice)
+        missing << QStringLiteral("notice");
+    const QStringList shown = measured.value(QStringLiteral("shown")).toStringList();
+    for (const QString& id : shown)
+        missing.removeAll(id);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("not shown: ") + missing.join(QStringLiteral(", "))));
     const double smallest = measured.value(QStringLiteral("smallest")).toDouble();
     qInfo("smallest text %.1f px", smallest);
     QVERIFY2(smallest >= legible, qPrintable(QString::number(smallest)));
